The checkout-ending journeys do not check that an ending comes no earlier than it should. A checkout that tells the merchant "cancelled" at the tap on the cross, before the customer confirms, still gets through the cancel step. So does one that reports failure 100014 as soon as the merchant status locks the button, before sign-in. Both walks should fail at that step and say what the merchant heard.

`cancelByCross` taps the cross, waits for any alert and chooses "OK". It never looks at the merchant's delegate between the alert and the answer. The confirmation exists so that the customer can still change their mind, so a checkout that has already reported "cancelled" by then is wrong, yet the helper returns success. The walk with the refused merchant key has the same hole. It waits until the button is no longer enabled and goes straight on to `typeSignIn`, although its expected "failed 100014" belongs to the refusal after sign-in.

Take a checkout that sends "cancelled" at the tap and merely shows the alert on top. Under the present lines `waitForAlert` succeeds, "OK" is found, and the helper reports success with `merchant->events` already holding "cancelled". Any later comparison of the recorded events probably passes too, because the list has the right content and only the moment is wrong. With the new check, the walk stops before "OK" and names the cross as the step that ended the checkout, along with the events heard. A correct checkout has an empty `events` and a screen on top, so it goes on to "OK" as before.

Both places need the same question answered, so I put it in one helper, `staysOpenAfter`, which takes the name of the step for its failure text. It treats the checkout as ended when the merchant has heard anything or when `topScreenName()` is empty. The second condition catches a checkout that leaves the screen early without telling anyone. I don't compare the exact screen class, because all that matters here is that the checkout is still up, and the class on top under an alert is a detail I would rather not rely on.

A single look at `merchant->events` right after the alert would miss a call that comes slightly later, for instance once a closing animation finishes. The helper therefore uses `driver->waitFor` with the early ending as its condition and a limit of 2 seconds of app time. `waitFor` answers true as soon as the condition holds and false when the time runs out, so here true is the failure. The driver runs posted work and network replies during that time, so late callbacks get their chance. The cost is 2 seconds of app time per use, which on the virtual clock should hardly matter.

In the merchant-key walk the check has to come after the wait for the locked button, since only then has the status answer taken effect. Placed earlier, it would say nothing about that answer. The expected outcomes stay as they are, and "failed 100014" is still what that walk ends with. I assume the alert stays up and the sign-in screen stays usable for the extra 2 seconds; nothing in these steps suggests otherwise, but running every ending should confirm it.

@@ -38,10 +38,22 @@
   static std::vector<Ending> endings();
 
  protected:
-  // The bar's cross, then "OK" in the confirmation.
+  // The checkout has not ended yet: for a moment more the merchant hears nothing and a checkout
+  // screen stays up. `step` names what has just happened, for the failure message.
+  ::testing::AssertionResult staysOpenAfter(const char* step) {
+    const bool ended =
+        driver->waitFor([&] { return !merchant->events.empty() || topScreenName().empty(); }, 2);
+    if (!ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " ended the checkout too early; the merchant heard "
+           << ::testing::PrintToString(merchant->events) << ", screen on top \"" << topScreenName() << "\"";
+  }
+  // The bar's cross, then "OK" in the confirmation. The cross only asks: until the "OK" the
+  // checkout stays open and the merchant hears nothing.
   ::testing::AssertionResult cancelByCross() {
     if (!driver->tapRightBarButton()) return ::testing::AssertionFailure() << "the cross is out of reach";
     if (auto shown = waitForAlert(); !shown) return shown;
+    if (auto open = staysOpenAfter("the cross, not confirmed,"); !open) return open;
     if (!driver->chooseAlertButton("OK")) return ::testing::AssertionFailure() << "no \"OK\" to confirm";
     return ::testing::AssertionSuccess();
   }
@@ -157,6 +169,8 @@
          return ::testing::AssertionFailure()
                 << "the button did not lock; merchant status " << QSDKManager::sharedInstance()->currentMerchantAPIStatus()
                 << ", status requests " << t.sandbox->requestsTo(kEndingMerchantStatusPath).size();
+       // The status locks the button and no more: the failure comes with the intent, after sign-in.
+       if (auto open = t.staysOpenAfter("the merchant status"); !open) return open;
        return t.typeSignIn(testing::kReturningCustomer, testing::kSandboxPassword);
      },
      "failed 100014"},
